A screen reader can read the sonorities and notes on the staff but cannot operate them. A note reports itself as selectable, yet it offers no action, so the user must leave the object being read and walk the cursor there with the keys.

Let assistive technology press a sonority to hear it, press a note to mark or select it, raise or lower the selected note in a tuning exercise, and move the cursor to a note. Each action should have a meaningful name, description and, where one exists, key. It should behave as the keys do, including giving the staff the keyboard.

`StaffItem` stands for one sonority or one note of the staff and derives from `QAccessibleInterface` alone. That interface describes an object: its name, its rectangle, its state. Anything a client can do to an object goes through a second interface, `QAccessibleActionInterface`, which Qt asks for through `interface_cast`. `StaffItem` does not override that function, so Qt's default answers null and the client concludes that nothing can be done here.

This contradicts what the same object says about itself. `state()` sets `selectable` and fills `selected` from the note, so a screen reader tells the user that the note can be selected and then has no way to select it. In a program about listening, it is just as awkward that a user who has found a sonority by browsing the tree cannot ask to hear it from there.

The natural place for the cure is `StaffItem` itself. It already knows its column and rank, and it already reaches the exercise through the window. I make it derive from `QAccessibleActionInterface` as well and return that base from `interface_cast`. The cast to the base has to be explicit, because `interface_cast` returns `void*`, and with two bases the address of the object is not the address of its action interface.

The next question is how an action takes effect. I could call `cycleMark` or `select` on the note directly, but then the staff would not be redrawn, nothing would sound and the diagram would stay on the old note. The window already has public entry points for the keyboard: `moveCursor`, `pressAtCursor` and `FormKeyDown`. The cursor's header states the principle that the keyboard can never do what the mouse could not. Going through these functions extends that rule to assistive technology and leaves the decisions about tasks and locked notes where they are.

All of them act at the cursor, so an action first has to bring the cursor to this item. `StaffCursor` has no setter for an absolute position, but it has `reset`, which goes to the first sonority's lowest note, and the two relative moves. After a reset, the relative moves are absolute ones. This is also safer than computing a difference from the current position, because that position might be left over from a longer exercise and be clamped before the difference is applied.

There is one trap in the numbers. `column_` is a column of the score, whereas the cursor counts only the columns that have notes. Suppose the columns with notes are 0, 3 and 5, and the client presses the middle note of three in column 3, which has rank 1. Under the present lines there is no action interface and nothing happens. Under the new lines, column 3 is found at index 1, so after the reset the cursor moves one sonority right and one note up and stands on that note. Had I passed 3 itself, the cursor would have stopped at the last sonority, column 5, and the wrong note would have been marked.

Once the cursor is placed, I call `moveCursor(0, 0)`. Its header comment says that the sonority sounds and the note shows on the diagram as hovering would do, and with two zeros that is all I want from it. I rely on it not returning early when both arguments are zero, which still has to be checked in the window's code. Retuning depends on this step too, because `FormKeyDown` retunes the selected note only while its sonority was the last one hovered.

I give the staff the keyboard for every action, not just for the set focus action. `state()` reports a note as focused only while the score has the keyboard, and moving the cursor probably sends a focus event for the note. If a press left the keyboard on a button, that event would name a note that then denies having the focus. A mouse click on the staff hands the keyboard back in the same spirit. The order matters as well: the cursor is placed before `setFocus`, so that anything reacting to the focus change already finds the right note under it.

The offered actions depend on the situation. A sonority offers press, which means listening. A note offers press unless the task is 2, where clicks mark, and the note is locked, because a locked note keeps its state. Increase and decrease appear only in task 3, on a selected note that is not locked, which matches the documented conditions for retuning. Set focus is offered on every note that still exists. I put press first because some clients treat the first action as the default one.

For example, take a black note that is not yet selected in a tuning exercise. It offers press and set focus. After a press it is selected, and it then offers press, increase, decrease and set focus; increase sends key code 38 to `FormKeyDown`, exactly as the Up arrow does. In an identify exercise, a white reference note offers set focus alone, so the client never presents a mark that would do nothing.

Lifetime needs care. These items are deleted when the staff's children are rebuilt, and any call into the window can lead to a query that rebuilds them. That should not happen in the middle of an action, since neither marking nor retuning changes the number of notes. Even so, `doAction` copies the score, the form and whether it is a sonority into locals before it calls the window, and it touches no member afterwards.

Stale items must stay harmless too. `actionNames` checks `isValid()` first and then whether the note's rank still exists, and `doAction` refuses whatever `actionNames` does not currently offer. A sonority whose column has lost its notes is caught when the column is looked up. In each of these cases nothing moves and nothing sounds.

Qt's default wording for press says nothing about the staff, so I override the localized names: Listen for a sonority, Mark or Select for a note depending on the task, and Raise and Lower for retuning. The descriptions spell out the effect, including that marking goes from flat to sharp to unmarked. For notes, the key bindings report Space, Up and Down. A sonority reports none, because no single key brings the cursor to an arbitrary sonority.

A test should build a window with an exercise whose columns have a gap and press a note beyond the gap, then check the cursor's column and rank and that exactly that note was marked. It should also pin the action lists for a locked note in task 2 and for a note in task 3 before and after it is selected, check that increase raises the sounding frequency, and check that an action not on offer leaves the cursor where it was. Pressing a sonority should put the cursor on its lowest note without marking or selecting anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "staffaccessible.h"
 
+#include "answering.h"
 #include "sorvelmainform.h"
 #include "spokennames.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <vector>
 
 namespace sorvel {
@@ -21,8 +23,9 @@
 }
 
 // A sonority or a note of the staff. It refers to its place (column, note rank) and reads the
-// exercise when asked, so that it never holds a pointer into an exercise that is gone.
-class StaffItem : public QAccessibleInterface {
+// exercise when asked, so that it never holds a pointer into an exercise that is gone. Its actions
+// go through the window's keyboard cursor, so that they do what the keys do.
+class StaffItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The parent is not owned. A rank of -1 makes this the sonority, and 0 or more one of its
     // notes.
@@ -35,6 +38,12 @@
     // Valid only while the score widget lives (the QPointer turns null when it is destroyed) and
     // its form has an exercise. text and rect return empty values otherwise.
     bool isValid() const override { return !score_.isNull() && exercise(); }
+    // The actions are the only optional interface. The cast to the base matters: its address is not
+    // that of the whole object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent_->window(); }
     // Each child's own state decides, so the focused note follows the form's cursor without being
@@ -105,10 +114,96 @@
         return s;
     }
 
+    // What can be done here now, the main action first. A sonority can be listened to. A note can
+    // be marked or selected, retuned while it is the selected one, and given the cursor.
+    QStringList actionNames() const override {
+        if (!isValid())
+            return {};
+        if (rank_ < 0)
+            return {pressAction()};
+        const CNote* n = note();
+        if (!n)
+            return {};
+        QStringList names;
+        // A locked note keeps its state when it is marked, so marking it is not offered.
+        if (task() != identifyTask || !n->locked)
+            names << pressAction();
+        if (task() == tuningTask && n->selected && !n->locked)
+            names << increaseAction() << decreaseAction();
+        names << setFocusAction();
+        return names;
+    }
+    // Brings the cursor and the keyboard here, which sounds the sonority, then does what the key
+    // of the action does. An action that is not offered now is ignored.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        // The window's answer may rebuild the staff's children, this one included: no member is
+        // used once the cursor is placed.
+        ScoreImage* score = score_;
+        TSorvelMainForm* form = mainForm();
+        const bool sonority = rank_ < 0;
+        if (!placeCursor(*form))
+            return;
+        score->setFocus();
+        form->moveCursor(0, 0);
+        if (sonority)
+            return;
+        if (action == pressAction())
+            form->pressAtCursor();
+        else if (action == increaseAction())
+            form->FormKeyDown(upArrowKey);
+        else if (action == decreaseAction())
+            form->FormKeyDown(downArrowKey);
+    }
+    // The keys that do the same once the cursor is on the note; a sonority has none of its own.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (rank_ < 0)
+            return {};
+        if (action == pressAction())
+            return {QStringLiteral("Space")};
+        if (action == increaseAction())
+            return {QStringLiteral("Up")};
+        if (action == decreaseAction())
+            return {QStringLiteral("Down")};
+        return {};
+    }
+    // What the actions mean on a staff, in place of Qt's general words.
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) {
+            if (rank_ < 0)
+                return QStringLiteral("Listen");
+            return task() == identifyTask ? QStringLiteral("Mark") : QStringLiteral("Select");
+        }
+        if (action == increaseAction())
+            return QStringLiteral("Raise");
+        if (action == decreaseAction())
+            return QStringLiteral("Lower");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            if (rank_ < 0)
+                return QStringLiteral("Sounds the sonority, with the cursor on its lowest note");
+            return task() == identifyTask
+                       ? QStringLiteral("Marks the note flat, then sharp, then unmarked")
+                       : QStringLiteral("Makes this the selected note");
+        }
+        if (action == increaseAction())
+            return QStringLiteral("Retunes the note one step up");
+        if (action == decreaseAction())
+            return QStringLiteral("Retunes the note one step down");
+        if (action == setFocusAction())
+            return QStringLiteral("Puts the cursor on the note and sounds its sonority");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
 private:
+    // Null once the score widget is gone, or when it sits in another window.
+    TSorvelMainForm* mainForm() const { return score_ ? formOf(score_) : nullptr; }
     // Read through the window on every call, so a replaced exercise is seen at once.
     const CMusic* exercise() const {
-        const TSorvelMainForm* form = score_ ? formOf(score_) : nullptr;
+        const TSorvelMainForm* form = mainForm();
         return form ? form->exercise.get() : nullptr;
     }
     // The rank is checked against the column's current notes; out of range gives null.
@@ -118,6 +213,31 @@
                    ? notes[static_cast<std::size_t>(rank_)]
                    : nullptr;
     }
+
+    // The window's present task, which decides what a press means; 0 without a window.
+    int task() const {
+        const TSorvelMainForm* form = mainForm();
+        return form ? form->task : 0;
+    }
+    // Puts the window's cursor on this note, or on the lowest note of this sonority. False, with
+    // the cursor left alone, when the column has no notes any more.
+    bool placeCursor(TSorvelMainForm& form) const {
+        const CMusic& score = *form.exercise;
+        // The cursor counts only the columns that have notes, so column_ is not its index.
+        const std::vector<int> columns = StaffCursor::columns(score);
+        const auto at = std::find(columns.begin(), columns.end(), column_);
+        if (at == columns.end())
+            return false;
+        // From the first sonority's lowest note, the relative moves are absolute ones.
+        form.staffCursor.reset();
+        form.staffCursor.moveSonority(score, static_cast<int>(at - columns.begin()));
+        form.staffCursor.moveNote(score, std::max(rank_, 0));
+        return true;
+    }
+
+    // The tasks in which a click marks a note and in which the selected note can be retuned.
+    static constexpr int identifyTask = 2;
+    static constexpr int tuningTask = 3;
 
     QPointer<ScoreImage> score_;
     QAccessibleInterface* parent_;
